The two-person portrait check passes as soon as the renderer reports two faces. It never looks at the pixels, so skin protection that misses one person, or spills onto a background of the same hue, goes unnoticed there. The self-test should also confirm that both people are protected and that the matching background beside each stays unchanged, and it should report the measured differences.

The two-person block renders the pair tile with the `face` uniforms, takes `faceCount(renderer)` and records success when `rendered && faces == 2`. That is a statement about the entry list, not about the picture. The check's name promises independent support regions, yet two entries could sit on the same person, or one could be placed wrongly, and the verdict would be the same. A two-person frame is the natural place to catch an error in the horizontal placement of a support region, so the pixels should be judged as well.

I compare the protected frame with a reference rendered from the same source with `unprotected`, which is probably the same uniform block with protection switched off. `largestChange` then gives one number per region: for each copy of the portrait, one over `kFace` and one over `kBackground`. I considered checking the entries' centres instead, but that would tie the check to their coordinate convention and still would not show that the shader uses both regions. A pixel comparison covers both the placement and its effect.

The second copy needs the same regions moved right by one portrait width. A small `inSecondCopy` helper next to the region constants does that, so the bounds are not typed twice and cannot drift apart. For `kBackground`, whose x bounds are 410 and 469, it gives 922 and 981, while the y bounds stay 410 and 469. The frame width passed to `largestChange` has to be `2 * kSide`, since a single portrait width would address the wrong pixels.

Order matters here. Both renders write to `pair.destination`, so the protected frame must be read back before the reference overwrites it. The face count is likewise taken before the second render, because that render may replace the renderer's entries. I keep the existing count check with its name and condition, and record the pixel verdict separately, so a failure shows whether detection or protection went wrong. Both render flags belong to the new verdict, because a read-back after a failed render proves nothing, and both error texts go into its details.

Suppose both entries land on the left person. The present check sees a successful render and `faces` equal to 2, and passes. The new check would measure a change of 0 over the right face, and since 0 is not greater than 0.005 it fails. If protection instead leaked onto the right background with a change of 0.01, the count would still pass, but 0.01 is not below 0.002, so the new check fails too. Both copies should hold the same portrait pixels, so I apply the same limits to each side. I report the four differences separately, so that the failing side can be read directly from the result.

@@ -47,6 +47,12 @@
 // Lies ten pixels inside the 400 to 479 patch on every side, so samples here never touch the patch
 // edge.
 constexpr PixelRegion kBackground{410, 469, 410, 469};
+
+// The same region on the second person of a two-person frame, one portrait width to the right:
+// kBackground becomes x 922 to 981 with its rows unchanged.
+constexpr PixelRegion inSecondCopy(PixelRegion region) {
+    return {region.x0 + kSide, region.x1 + kSide, region.y0, region.y1};
+}
 
 // Decodes an sRGB component from 0 to 1 into linear light: 0.5 gives about 0.214, and values up to
 // 0.04045 take the straight segment.
@@ -330,6 +336,27 @@
         const long long faces = faceCount(renderer);
         context.record("face-multiple-people-build-independent-support-regions", rendered && faces == 2,
                        {{"faces", ns::Value(faces)}});
+
+        // The count does not say where the two regions lie, so the pixels decide whether each person
+        // is protected. The protected frame is read before the reference overwrites the destination.
+        const HalfReadback guarded = read(*pair.destination, *gpu.device);
+        qx::Error referenceError;
+        const bool referenceRendered = renderer.renderSource(*pair.source, *pair.destination, unprotected, noPaths,
+                                                             ns::Value(), ns::Value(), &referenceError);
+        const HalfReadback reference = read(*pair.destination, *gpu.device);
+        const double leftFace = largestChange(guarded, reference, 2 * kSide, kFace);
+        const double rightFace = largestChange(guarded, reference, 2 * kSide, inSecondCopy(kFace));
+        const double leftBackground = largestChange(guarded, reference, 2 * kSide, kBackground);
+        const double rightBackground = largestChange(guarded, reference, 2 * kSide, inSecondCopy(kBackground));
+        context.record("face-multiple-people-each-protected-without-same-hue-background",
+                       rendered && referenceRendered && leftFace > 0.005 && rightFace > 0.005 &&
+                           leftBackground < 0.002 && rightBackground < 0.002,
+                       {{"leftFaceDifference", ns::Value(leftFace)},
+                        {"rightFaceDifference", ns::Value(rightFace)},
+                        {"leftBackgroundDifference", ns::Value(leftBackground)},
+                        {"rightBackgroundDifference", ns::Value(rightBackground)},
+                        {"error", ns::Value(errorText(error))},
+                        {"referenceError", ns::Value(errorText(referenceError))}});
     }
 
     // The face mosaic.
